When OK is refused, entryRefusal reports only the first thing wrong with the entered fields. Someone who leaves the name blank, mistypes two port numbers and still has a Sleep over the limit has to correct and retry four times, learning of one mistake each time. The refusal should name everything the check finds wrong in one message, one finding per line, with no field reported twice. The key should still be that of the first finding, as today. Entries with a single mistake must give the same text as now, and entries that are accepted today must stay accepted.

entryRefusal makes three kinds of checks in sequence: the trimmed name must not be empty, each changed number field must pass typedValueRefusal, and the Sleep that would result must pass pulseWithinLimit. Each check returns from the function as soon as it fails. The result is therefore always the first finding, and nothing after it is even examined.

That is correct as a gate, because one finding is enough to stop OK. It is poor as an answer to a person. The number fields are ports and hex values copied from a sheet, so two slips in one entry are quite likely. With the early returns, each correction uncovers the next complaint, although all of them could have been known the first time.

A concrete case shows it. Take a record whose Sleep came from the file as -5, and type "48G" into openaddr. The present code returns the key openaddr with the message that "48G" is not allowed. Once that is corrected, the next attempt returns the key sleep with "Sleep must be from 0 to 10000 ms; -5 is not." Under the new code the first attempt returns the key openaddr and both sentences, separated by a line break. If the name is blank as well, today's answer is only "Plese enter model name!!" with an empty key. Afterwards the answer has that same empty key and three lines.

I want to do this within the existing result type. FieldRefusal holds one key and one message, and the property dialog in CProp.cpp tests it as a condition, while CliRunner.cpp takes the plain text through fieldsRefusal. Returning a list of refusals would be the more structured choice, but it would change the declared interface and both of those callers. Joining the messages keeps the signature, and the key keeps its meaning as the place where correcting starts. Both callers benefit without being touched.

Another option is to leave entryRefusal as it is and collect the findings only in fieldsRefusal. I reject that because fieldsRefusal is documented as giving the message of entryRefusal, and the dialog and the command line are meant to treat a typed value alike. Two different answers to the same entry would break that agreement. The collecting belongs where the checks are.

The collecting itself needs little: a small file-local class that records keys and messages in the order found, can tell whether a key is already present, and turns its contents into a FieldRefusal. With no findings it returns an empty FieldRefusal, which still converts to false. With one finding, joining a single string yields that string unchanged, so an entry with one mistake gives exactly the key and text it gives now. I join with a bare line break and add no heading or count, because a new sentence would need translating and the individual messages already name their fields.

The Sleep check is the one that needs thought. Today it is reached only when every typed number has passed. Once the checks no longer stop early, a Sleep typed as "99999" could be refused by typedValueRefusal for its range and then again by the pulse limit, which would be two lines about one field. A Sleep such as "99999x" is similar: its text is already refused, and a complaint about whatever number was read from it would only confuse. So the limit check is skipped when the collection already holds a refusal for the key sleep.

It must not be skipped in the other direction. A Sleep kept from the record is deliberately not treated as typing, since the loop passes over any field whose text equals what the record shows. Only the later check can catch a kept value over kMaxPulseMs, so it still has to run when some other field has been refused. That is the -5 case above, and it is why I test for that one key and not for whether anything at all has been found.

Running that check after other failures means StoreFields now receives text that has just been refused, and an empty name too. StoreFields is documented to expect checked input, so I have to be sure this is harmless. It works on a local copy of the record that is thrown away afterwards, and only sleepMs is read from the copy. Text like "48G" in openaddr may put a meaningless port into the copy, but nothing is driven or saved from it. I move this step into its own helper next to the collecting class, so the reason for the skip and for the copy can be stated in one place.

The order of the findings matters for compatibility. The name comes first, then the number fields in the order the loop visits them, then the Sleep limit. This is the order in which the present code would return them, so the key of the first finding is always the key returned today. A test that looks only at the key, even with several fields wrong, sees no difference. I include the blank name in the collection because leaving it as an early return would keep the same extra round for precisely the person filling in a new model.

The visible change is therefore limited to entries with more than one mistake, whose message can now contain line breaks. The dialog probably shows the text in a message box, where that is fine. The way CliRunner.cpp prints it still has to be checked, in case it puts a prefix before the message, though extra lines of an error text should do no harm there.

Tests should pin down a blank name together with a bad openaddr, expecting an empty key and both messages in that order. They should cover a bad openaddr on a record with an excessive kept Sleep, expecting the key openaddr and two lines. A Sleep that is refused as typed and is also over the limit should give exactly one line. Finally, one single mistake should be compared with its full present text, and a clean entry should still convert to false.

@@ -6,9 +6,37 @@
 #include "model/TypedValues.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kestrune {
 namespace {
+
+// What entryRefusal finds wrong, in the order found. The answer has the key
+// of the first finding, where the correcting starts, and the messages of all
+// of them, one to a line; a single finding reads as its message alone.
+class RefusalList {
+public:
+    void add(const QString& key, const QString& message)
+    {
+        m_keys.append(key);
+        m_messages.append(message);
+    }
+
+    // Whether the field of this key has been refused already.
+    bool names(const QString& key) const { return m_keys.contains(key); }
+
+    // Empty when nothing was found.
+    FieldRefusal answer() const
+    {
+        if (m_messages.isEmpty())
+            return {};
+        return {m_keys.first(), m_messages.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList m_keys;
+    QStringList m_messages;
+};
 
 // The text a field compares by: a clear check box may be absent or "0", a
 // choice at its first word absent or that word.
@@ -20,6 +48,21 @@
     if (field.form == FieldForm::Choice && text.isEmpty())
         return defaultChoice(field);
     return text;
+}
+
+// Adds the refusal of the Sleep that OK would leave in the record, typed or
+// kept, when it is over the limit. A Sleep whose text is refused already is
+// not refused again for the number read from it. The fields are stored into
+// a copy used for nothing else, so other mistyped fields do no harm here.
+void addSleepRefusal(const DrawerModel& record, const PropertyFields& fields, RefusalList& refusals)
+{
+    const QString key = QStringLiteral("sleep");
+    if (refusals.names(key))
+        return;
+    DrawerModel stored = record;
+    StoreFields(stored, fields);
+    if (!pulseWithinLimit(stored.sleepMs))
+        refusals.add(key, sleepOutOfRangeText(stored.sleepMs));
 }
 
 } // namespace
@@ -56,8 +99,10 @@
 
 FieldRefusal entryRefusal(const DrawerModel& record, const PropertyFields& fields)
 {
+    // Every check runs, so that one answer names all there is to correct.
+    RefusalList refusals;
     if (trimModelName(fields.name).isEmpty())
-        return {QString(), enterModelNameText()};
+        refusals.add(QString(), enterModelNameText());
     // Which fields OK stores depends on the flags typed, as in StoreFields.
     DrawerModel flagged = record;
     for (const ModelField& field : modelFields()) {
@@ -71,13 +116,10 @@
         if (!stored || fields[key] == shown[key])
             continue;
         if (const QString refusal = typedValueRefusal(field, fields[key]); !refusal.isEmpty())
-            return {key, refusal};
+            refusals.add(key, refusal);
     }
-    DrawerModel stored = record;
-    StoreFields(stored, fields);
-    if (!pulseWithinLimit(stored.sleepMs))
-        return {QStringLiteral("sleep"), sleepOutOfRangeText(stored.sleepMs)};
-    return {};
+    addSleepRefusal(record, fields, refusals);
+    return refusals.answer();
 }
 
 QString fieldsRefusal(const DrawerModel& record, const PropertyFields& fields)
